A block child that has a formatting context of its own, such as one with hidden overflow, is fitted beside outer floats by its top row and then adjusted once for its height. If a float further down leaves too little room, the child is still placed there and overlaps that float. The same happens when narrowing makes the child taller, so that it reaches one more float. Such a child should keep clear of the floats over its full height, and move further down when the room beside them is too narrow for it.

The comment above the float handling in `layout_width` promises two things for a child with its own formatting context. Its margin box takes the span beside the outer floats over all its rows, and it goes below them where it does not fit. The code keeps the second promise for the top row only. The check `avail < need && avail < cw`, which leads to `v.find_free_space`, runs after `fit_beside_floats(y, 1)` and nowhere else.

Once the height is known, the present code calls `fit_beside_floats(border_top, rows)`. If the span changed, it runs `place_x` and takes the height again. It never asks whether the narrower span still holds the child. `border_top` is also a constant, so the child could not move down at that point even if the question were asked.

A fixed-width example shows the result. The content width is 300 and the block has no padding. A left float of 50 by 100 and a right float of 60 by 40 stand at y 0, and a second right float of 200 by 40 covers rows 40 to 79. The child is 150 wide and 100 high, has no margins, is left-aligned and starts at y 0. The top row leaves 50 to 240, which is 190 wide, so the child is accepted. Over 100 rows the span is 50 to 100, so `avail` becomes 50, but the child is still placed at x 50 with width 150. It covers the second right float by 100 pixels on rows 40 to 79.

The second weakness concerns automatic widths. When `fills` is true, a narrower span gives a narrower `w`, and a narrower box is often taller. The code measures the new height but never looks at the rows that this height adds. A float that starts just under the old bottom is then overlapped, although the box might have been narrowed again or moved.

Take a child whose min-content width is 60 in the same 300-wide block, with three left floats stacked by `clear`: 100 wide on rows 0 to 49, 180 wide on rows 50 to 149 and 260 wide on rows 150 to 189. Suppose the child is 60 high at width 200 and 160 high at width 120. The top row gives 200, and the 60 rows then give offset 180 and width 120. The present code stops there with a box of 160 rows, whose last ten rows lie over the third float by 80 pixels.

Both cases need the same thing, which is to repeat the fit until the span for the rows the box really takes is the span it was laid out for. When that span is too narrow, the top has to change and the fit starts again. I therefore want the top, the available width and the offset held together, since they change together. A small class in the anonymous namespace, `float_gap`, holds them and keeps using `span_beside_floats` for the query. The lambda in `layout_width` keeps only the part that concerns the child, which is to premeasure `w` when the width is automatic and the span changed.

The next question is where to go when the whole height does not fit. Calling `find_free_space` again from the same top does not help, because that row already has room and the call would answer the same y. Walking down one row at a time would be correct but slow for tall floats. The span over the first n rows can only shrink as n grows, so a binary search finds the first row at which the box stops fitting. From that row, `find_free_space` gives the next row with enough room.

In the first example the search ends at 41 rows, so the cut is at y 40. From there, the first row with 150 free is y 80, where the second right float has ended. The left float still covers rows 80 to 99, so the span is 50 to 300. The 100 rows from y 80 give the same span, and the child stays there at x 50 without touching any float. In the second example the 160 rows leave 40, less than the 60 needed. The cut is at y 150, the next row with room is y 190, and the child gets the whole 300 there.

This is not always the highest possible place. A float on the other side may end between the old top and the cut, and a position in between might then fit. Finding it would mean trying every float bottom, which the float interface does not offer directly. Going below the obstructing float matches what the comment already says, so I accept that.

The repetition has to end for every child. A box with a fixed aspect ratio gets shorter as it gets narrower, so following its height directly could make it switch between two spans for ever. I keep the largest row count seen at the current top, so the span there can only shrink, and an unchanged span stops the loop. When the box moves, the row count starts again at 1, and the new top lies at least one row lower. Below the last float the span no longer changes, so the loop stops there as well.

One detail in the present comparison matters once there is a loop. It compares the raw difference of `span.e` and `span.s` with `avail`, but `avail` is stored clamped at 0. If floats from both sides cross, the difference is negative and the function reports a change on every call. With a single retry that only costs an extra layout, but in a loop it would be endless. `take` therefore compares the clamped width.

The rule for being too narrow stays the same: the room is less than the need and also less than the whole content width. A child wider than the block is thus not pushed down for that reason alone, and it moves only when a float really takes part of its rows. `need` has to outlive the first fit, so I compute it once, at the same moment as now, before `w` can be narrowed.

Since the top may change after the first layout, the y position has to be set together with the x position. I put both in one lambda, `place`, which derives `y` from `gap.top` each time. The running `y` for the next sibling then follows the final position, because the line that adds the height and bottom extras reads the same variable. Children that are not beside floats skip both fits and are placed once, as now. A child whose full-height span holds it also gets the same position as today, provided its height after narrowing reaches no further float.

Tests should pin down the two examples: the fixed-width child lands at y 80 and x 50, and the filling child lands at y 190 with the full width. Three more cases are worth having. A child that is narrowed once and still fits must stay at its top, a box that gets shorter when narrowed must finish, and a sibling after a moved child must start below that child's new bottom. The cost is a possible extra layout of the child for each float it runs into, which probably stays at one or two on real pages.

@@ -1,6 +1,7 @@
 // The block's layout: intrinsic widths, the width pass that stacks the
-// children with collapsed margins and pushes floats aside, the standard
-// height pass, the float-aware content range and the inline baseline.
+// children with collapsed margins, pushes floats aside and finds room beside
+// them, the standard height pass, the float-aware content range and the
+// inline baseline.
 #include <algorithm>
 #include <climits>
 #include "gool/font.h"
@@ -60,6 +61,64 @@
     range r = fc->get_space_at(v, {length_sum(rows.s, o.y), length_sum(rows.e, o.y)}, &el);
     return {length_sum(r.s, -(long long)o.x), length_sum(r.e, -(long long)o.x)};
 }
+
+// The place beside the outer floats of a child that has a formatting context
+// of its own: the top of its border box, and the part of the block's content
+// width that is free over the rows the box takes. `top` is in the block's
+// coordinates, `offset` counts from the left of its content box.
+class float_gap {
+public:
+    int top, avail, offset = 0;
+
+    float_gap(view& v, element& el, int inner_left, int line, int top)
+        : top(top), avail(line), v(v), el(el), inner_left(inner_left), line(line) {}
+
+    // Takes the span that is free over `rows` rows from the top; answers
+    // whether it differs from the one taken before.
+    bool take(int rows) {
+        const range span = span_over(rows);
+        const int room = room_in(span);
+        if (span.s == offset && room == avail) return false;
+        offset = span.s;
+        avail = room;
+        return true;
+    }
+
+    // Floats leave less than the box needs; a whole line is never too narrow.
+    bool too_narrow(int need) const { return cut_short(avail, need); }
+
+    // Goes down to the first row with room for the box.
+    void go_below(int need) { top = v.find_free_space(&el, top, need); }
+
+    // The top row has room, but the span over all `rows` rows is too narrow:
+    // goes to the first row where a float cuts the box short, and from there
+    // to the next one with room. The span only shrinks as rows are added, so
+    // that row is found by halving.
+    void go_past_cut(int rows, int need) {
+        int fits = 1, fails = rows;
+        while (fails - fits > 1) {
+            const int mid = fits + (fails - fits) / 2;
+            if (cut_short(room_in(span_over(mid)), need)) fails = mid;
+            else fits = mid;
+        }
+        top = length_sum(top, fails, -1);
+        go_below(need);
+    }
+
+private:
+    range span_over(int rows) const {
+        range span = span_beside_floats(v, el, {top, length_sum(top, rows, -1)});
+        span.s = std::max(length_sum(span.s, -(long long)inner_left), 0);
+        span.e = std::min(length_sum(span.e, -(long long)inner_left), line);
+        return span;
+    }
+    static int room_in(const range& span) { return std::max(0, length_sum(span.e, -(long long)span.s)); }
+    bool cut_short(int room, int need) const { return room < need && room < line; }
+
+    view& v;
+    element& el;
+    int inner_left, line; // the content box's left and width
+};
 
 // A height that no containing block resolves: the child's own height
 // then follows its content and style alone.
@@ -469,52 +528,58 @@
             if (floats_ctx* fc = v.get_fctx()) y = std::max(y, fc->get_max_y(v, &el, clear_e(clear)));
         // A child with a formatting context of its own keeps its lines from
         // flowing around outer floats: its margin box takes the span beside
-        // them over all its rows (first its top row, then its whole height),
-        // narrowed when its width is automatic, and goes below them where it
-        // does not fit (its min-content width, or its own width).
-        int avail = cw, offset = 0;
+        // them over all its rows (first its top row, then its whole height,
+        // again while that grows), narrowed when its width is automatic, and
+        // goes further down where any of its rows leave too little room (for
+        // its min-content width, or its own width).
         const bool beside_floats = v.get_fctx() && !v.get_fctx()->is_empty() && c.is_floats_container(v);
         const int inner_left = inner_side(d, SIDE_LEFT);
         const int outer_x = length_sum(outer_extra(cd, SIDE_LEFT), outer_extra(cd, SIDE_RIGHT));
         const size_v& cs_width = c.style->width;
         const bool fills = cs_width.units() == size_v::NONE || cs_width.is_auto() || cs_width.is_flex();
-        auto fit_beside_floats = [&](int top, int rows) {
-            range span = span_beside_floats(v, el, {top, length_sum(top, std::max(rows, 1), -1)});
-            span.s = std::max(length_sum(span.s, -(long long)inner_left), 0);
-            span.e = std::min(length_sum(span.e, -(long long)inner_left), cw);
-            if (span.s == offset && length_sum(span.e, -(long long)span.s) == avail) return false;
-            offset = span.s;
-            avail = std::max(0, length_sum(span.e, -(long long)span.s));
-            if (fills) w = premeasure(v, &c, c.style.get(), {avail, client_h}, {});
+        float_gap gap(v, el, inner_left, cw, y);
+        const int need = beside_floats ? length_sum(fills ? c.min_width(v, 0) : w, outer_x) : 0;
+        auto fit_beside_floats = [&](int rows) {
+            if (!gap.take(rows)) return false;
+            if (fills) w = premeasure(v, &c, c.style.get(), {gap.avail, client_h}, {});
             return true;
         };
         if (beside_floats) {
-            int need = length_sum(fills ? c.min_width(v, 0) : w, outer_x);
-            fit_beside_floats(y, 1);
-            if (avail < need && avail < cw) {
-                y = v.find_free_space(&el, y, need);
-                fit_beside_floats(y, 1);
+            fit_beside_floats(1);
+            if (gap.too_narrow(need)) {
+                gap.go_below(need);
+                fit_beside_floats(1);
             }
         }
-        const int border_top = y;
-        y = length_sum(y, cd.border_outer[SIDE_TOP], cd.padding_outer[SIDE_TOP]);
-        c.set_y_pos(y);
-        auto place_x = [&] {
-            int free = length_sum(avail, -(long long)w, -(long long)outer_x);
+        auto place = [&] {
+            y = length_sum(gap.top, cd.border_outer[SIDE_TOP], cd.padding_outer[SIDE_TOP]);
+            c.set_y_pos(y);
+            int free = length_sum(gap.avail, -(long long)w, -(long long)outer_x);
             if (free < 0 && s.overflow_x.val(0) == OVERFLOW_NONE) free = 0;
-            c.set_x_pos(length_sum(outer_extra(cd, SIDE_LEFT), offset, inner_left,
+            c.set_x_pos(length_sum(outer_extra(cd, SIDE_LEFT), gap.offset, inner_left,
                                    align == 2 ? free / 2 : align == 3 ? free : 0));
             c.set_width(v, w);
         };
-        place_x();
+        place();
         cd.placed_min_width = c.min_width(v, width);
         child_widest = std::max(child_widest, cd.placed_min_width);
         int h = computed_height(v, c, {0, 0});
         if (beside_floats) {
-            int rows = length_sum(h, cd.border_outer[SIDE_TOP], cd.padding_outer[SIDE_TOP],
-                                  cd.border_outer[SIDE_BOTTOM], cd.padding_outer[SIDE_BOTTOM]);
-            if (fit_beside_floats(border_top, rows)) {
-                place_x();
+            // A narrowed box may grow taller and reach more floats: fit it
+            // again until its span holds for all its rows. At one top the
+            // rows only grow (a box that gets shorter as it narrows keeps the
+            // narrower span), and a new top is always lower: this ends.
+            int rows = 1;
+            for (;;) {
+                rows = std::max(rows, length_sum(h, cd.border_outer[SIDE_TOP], cd.padding_outer[SIDE_TOP],
+                                                 cd.border_outer[SIDE_BOTTOM], cd.padding_outer[SIDE_BOTTOM]));
+                if (!fit_beside_floats(rows)) break;
+                if (gap.too_narrow(need)) {
+                    gap.go_past_cut(rows, need);
+                    rows = 1;
+                    fit_beside_floats(rows);
+                }
+                place();
                 h = computed_height(v, c, {0, 0});
             }
         }
